A MoveTo or MoveBy can be created with a position or delta that contains NaN or infinity. The action then runs and writes the bad value into the node's position, far from the calculation that caused it. Creating such an action should fail in the usual way, by giving nullptr, with a message on stderr that names the action, the parameter and its value.

A running MoveBy should also survive another piece of code briefly giving its target a non-finite position. Today the move stays broken until its end; it should ignore that position and continue along its path.

Both move actions trust the vector they are given. MoveTo::init stores position in end_, MoveBy::init stores delta in delta_, and in both the only thing that can make init fail is initWithDuration. A NaN from a division of zero by zero in layout code is therefore accepted without complaint. It surfaces later as a node that has vanished from the screen, and by then nothing points back to the create call that caused it.

The arithmetic makes this certain. For MoveTo::create(1, Vec2(NaN, 5)), between computes from + (to - from) * t, so x is NaN at any t below 1, and at t = 1 it returns to, whose x is NaN as well. With the new check, init returns false before storing anything, and create gives nullptr. stderr gets a line that names MoveTo, the parameter position and both coordinates. A call with Vec2(100, 5) passes the check and reaches the same assignment and the same initWithDuration call as now.

MoveBy has a second problem, because it reads the target's position back on each step. The difference between that position and previous_ is added to start_, which is how moves by other code are carried along. A non-finite difference added to start_ can never be taken out again. The position computed from it is then written to the target and to previous_, so the following difference is non-finite too. Even if other code puts the node back at a proper position, the next step overwrites it with NaN.

Take a target that starts at (0, 0) with delta (100, 0). At t = 0.5 it is placed at (50, 0), and then something sets its x to NaN. At t = 0.75 the present code makes the x of start_ NaN, places the target at NaN, and at t = 1 still ends there. With the new condition the shift is skipped, start_ stays at (0, 0), the target is placed at (75, 0) and the move ends at (100, 0). The documented case is untouched: a finite push from 50 to 60 still gives a start_ of 10 and an end at 110.

I reject bad parameters in init because createAutoreleased already turns a false init into a nullptr, so callers meet a failure they can already get. Replacing a bad vector with zero would hide the mistake behind a move that goes to the wrong place or does not move at all. An assert would stop debug builds but let release builds carry on with the NaN. The message matters because nullptr alone does not tell a bad vector from a rejected duration. I write it to stderr with std::fprintf; the engine probably has a log of its own, and whether this line belongs there still has to be checked.

The two kinds of bad value deserve different treatment. A bad parameter belongs to the caller of create, who can be told at once. A bad position found during update comes from some other code, and the action has a good answer of its own, since start_ and delta_ still describe a valid path. For that reason update does not report anything. It only declines to absorb the value, and the setPosition call that follows puts the node back on the path.

Some edges are worth stating. If only one coordinate is non-finite, the whole shift of that step is dropped, including a valid change in the other coordinate; half of a broken position is not something I want to trust. Infinity is treated like NaN, since subtracting one infinity from another gives NaN on the next step. If the target is already at a non-finite position when a MoveBy begins, start_ is probably non-finite from the outset and this condition does not repair it. Code that passes the result of create straight to runAction now hands over nullptr for a bad vector, and how runAction treats that still has to be checked.

Tests should pin down that MoveTo::create and MoveBy::create give nullptr for NaN and for infinity in either coordinate, and an action for finite vectors. A further test should run a MoveBy halfway, set the target's position to NaN, and expect the move to end at its start plus delta. Next to it belongs the finite push that ends at 110, so that the new condition cannot swallow legitimate shifts.

@@ -7,6 +7,7 @@
 #include "engine/action/IntervalActions.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/scene/Node.h"
 
@@ -19,6 +20,20 @@
 template <class T>
 T between(T from, T to, float t) {
     return t >= 1 ? to : from + (to - from) * t;
+}
+
+// True when neither coordinate is NaN or infinite.
+bool hasFiniteCoordinates(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Checks a vector that an action is made with. A false result makes init fail, so that create
+// gives nullptr; the line on stderr tells the caller which value was the reason.
+bool checkParameter(const char* action, const char* parameter, Vec2 v) {
+    if (hasFiniteCoordinates(v)) return true;
+    std::fprintf(stderr, "%s: %s (%g, %g) is not finite, no action created\n", action, parameter,
+                 static_cast<double>(v.x), static_cast<double>(v.y));
+    return false;
 }
 
 }  // namespace
@@ -79,6 +94,8 @@
 }
 
 bool MoveTo::init(float duration, Vec2 position) {
+    // The move ends exactly at this position, so a bad one would be left on the target for good.
+    if (!checkParameter("MoveTo", "position", position)) return false;
     end_ = position;
     return initWithDuration(duration);
 }
@@ -102,6 +119,8 @@
 }
 
 bool MoveBy::init(float duration, Vec2 delta) {
+    // A bad delta would reach the target's position with the first step.
+    if (!checkParameter("MoveBy", "delta", delta)) return false;
     delta_ = delta;
     return initWithDuration(duration);
 }
@@ -121,7 +140,14 @@
     if (!target_) return;
     // With delta 100, the target is placed at 50 at t = 0.5; if something else moves it to 60,
     // start_ goes from 0 to 10 and the move ends at 110.
-    start_ += target_->getPosition() - previous_;
+    //
+    // A position that is not finite is no shift to follow: added to start_ it would stay there
+    // and spoil every later step, even after others had put the target back at a proper place.
+    // It is left out, and the target returns to the path of the move.
+    const Vec2 found = target_->getPosition();
+    if (hasFiniteCoordinates(found)) {
+        start_ += found - previous_;
+    }
     const Vec2 position = start_ + between(Vec2(0, 0), delta_, t);
     target_->setPosition(position);
     previous_ = position;
